The LineList tests leave several ways of getting lines into a list unchecked. Lines written straight into the list's buffer, lines whose writer decides to give them up, buffers taken over together with their line ends, and views that a list takes of its own lines have no test of their own. Neither do the list's iterators. These paths handle offsets into a shared buffer by hand, so a mistake there would corrupt text silently. Cover them directly, and let the long randomized comparison against plain strings also mix in written lines, given-up lines and appended lists.

LineList keeps its lines as offsets into one shared buffer, so anything that adds a line has to get a start, a length and a running byte total right. The present tests exercise add, put, insert, remove, replace and reorder well. They never call addWritten, addWrittenIf or Adopt, and they never take a view of a list's own line through addView on that same list. A wrong offset on one of those paths would yield plausible but wrong text, which is the kind of fault a test has to catch.

The randomized test is where this gap matters most. Its switch draws from any(n == 0 ? 1 : 7), so with five lines in the model a step picks a case from 0 to 6, and with an empty model it always picks case 0. The last of those cases reorders the lines and swaps the model to match. No case writes a line in place, and none appends another list.

I raise the bound to 10 and add cases 7, 8 and 9. With five lines a step now picks from 0 to 9, while an empty model still always gets case 0. Keeping that rule matters because case 7 calls any(n) to choose a source line, and with n equal to 0 that would ask for a distribution from 0 to -1.

Case 7 builds a line from two parts: the front half of an existing line, passed as a view into the list, and a fresh random tail. The view has to be the first part appended. When the list owns its buffer alone, that first append may move the buffer, and the view is dead afterwards. One append from a view of the same string is safe, and add already relies on that, so the order of the two appends is part of the case.

Case 8 writes a random line through addWrittenIf and keeps it about half the time. It checks that the return value agrees with the decision, and only then pushes the text to the model. If bytes given up were left attached to some line, or if a later line started at the wrong offset, the comparison with the model at the end would show it. The count check after each step also catches a line that was added when it should not have been.

Case 9 appends a list of two random lines. I considered appending the list to itself, since that is the harder aliasing case, but each draw would double the line count and the model could grow out of control over 3000 steps. Two lines per draw keep the growth modest. Different draws do change the random sequence of the whole test, but its checks compare against the model and not against fixed text, so they do not depend on that sequence.

The heldBytes limit at the end needs a second look, because the new cases bring more text. The fixed allowance in it is one mebibyte, and a random text has at most 3000 bytes. Copies and views taken during the loop force a freshly packed buffer at regular intervals, so the list should stay well within that allowance. I leave the limit itself alone.

I leave clear out of the random mix on purpose. Drawn as often as the other cases, it would keep the list short and throw away the leftover bytes that long runs are meant to pile up. Random use of addView is also left out, since overlapping lines are easier to reason about in a small test with known text.

The direct tests pin the exact contract. For addWritten I start from an empty list, write "12", a space and "N-1", take a copy, then write an empty line and "zzz". The list must read "12 N-1", "", "zzz" with a textBytes of 9, since the lengths are 6, 0 and 3. The copy must still hold its single line, and the two lists must no longer share a buffer.

There is a subtler promise about lifetime. When a list shares its lines with a copy, a view of its own line has to stay readable until the writer is done, even if that copy is dropped in the meantime. I test this by resetting the only copy inside the writer and then appending the view twice, which must give "second+second". The second append is legitimate here because the view points into the old buffer, which is kept alive, and not into the buffer that is growing. A sanitizer build would make a regression obvious.

For addWrittenIf the example is a list holding "kept" whose writer appends "half a li" and returns false. The list must still be just "kept" with 4 bytes of text. After a successful "whole" and an ordinary "after", it must read all three lines with 14 bytes. A list that never held a line must also still be empty after a refusal.

Adopt gets "onetwothree" with the ends 3, 3, 6 and 11, which must give "one", an empty line, "two" and "three". The repeated end is the interesting part, because it is how an empty line is expressed. The last end may also lie before the end of the buffer, so "one|rest" with a single end of 3 is one line, and adding "two" must not pick up the leftover bytes. I check the same thing on the way out in the LinesToBytes test: "abrest" with the ends 1, 1 and 2 must produce "a\r\n\r\nb\r\n" and nothing of "rest".

Views of a list's own lines get a small case as well. From "alpha beta" I take "beta", and from that view I take "be", so three lines lie over the same ten bytes while textBytes counts 16. Rewriting the middle line as "b" must leave its neighbours unchanged. For the iterators I use a sorted list, so that find and lower_bound give known positions, and I step backwards and index with a negative offset, because the positions are unsigned inside and a negative step relies on wraparound.

At the end of the randomized test I join the model into one string with its ends, adopt that, and compare it with the list. I also compare the list with the model through its iterators using std::equal. Both reuse the random text, including NUL and 8-bit bytes, which the small examples leave out. The new code names std::string, std::string_view and std::vector throughout, so I include their headers directly instead of leaning on the list's header. All of this stays within the tests, and no behaviour of the program changes.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace krt;
 
@@ -38,6 +41,8 @@
     EXPECT_EQ(LinesToBytes(LineList{}), "");
     EXPECT_EQ(LinesToBytes(LineList{"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(LinesToBytes(LineList{""}), "\r\n");
+    // Bytes of the buffer that no line points to are not written.
+    EXPECT_EQ(LinesToBytes(LineList::Adopt("abrest", {1, 1, 2})), "a\r\n\r\nb\r\n");
 }
 
 TEST(LinesToBytes, WhatTheProgramWroteLoadsBackAndSavesToTheSameBytes) {
@@ -84,6 +89,59 @@
     EXPECT_EQ(a.get(28), a.get(0));
 }
 
+// A line made of parts goes straight into the buffer and is one line, even when nothing was
+// written; a copy taken before it keeps the lines it had.
+TEST(LineList, WritesALineOfPartsInPlace) {
+    LineList a;
+    a.addWritten([](std::string& bytes) {
+        bytes += "12";
+        bytes += ' ';
+        bytes += "N-1";
+    });
+    const LineList before = a;
+    a.addWritten([](std::string&) {});
+    a.addWritten([](std::string& bytes) { bytes.append(3, 'z'); });
+    EXPECT_EQ(a.toStrings(), (std::vector<std::string>{"12 N-1", "", "zzz"}));
+    EXPECT_EQ(a.textBytes(), 9u);
+    EXPECT_FALSE(a.sharesBufferWith(before));
+    EXPECT_EQ(before.toStrings(), (std::vector<std::string>{"12 N-1"}));
+}
+
+// The lines a list leaves when it stops sharing them stay readable until the writer is done.
+TEST(LineList, WritesFromItsOwnLinesWhileTheLastCopyGoes) {
+    LineList a{"first", "second"};
+    auto copy = std::make_unique<LineList>(a);
+    const std::string_view own = a.get(1);
+    a.addWritten([&](std::string& bytes) {
+        copy.reset();
+        bytes.append(own);
+        bytes += '+';
+        bytes.append(own);
+    });
+    EXPECT_EQ(a.toStrings(), (std::vector<std::string>{"first", "second", "second+second"}));
+}
+
+TEST(LineList, TakesBackWhatARefusedLineWrote) {
+    const auto refused = [](std::string& bytes) {
+        bytes += "half a li";
+        return false;
+    };
+    LineList a{"kept"};
+    EXPECT_FALSE(a.addWrittenIf(refused));
+    EXPECT_EQ(a.toStrings(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(a.textBytes(), 4u);
+    EXPECT_TRUE(a.addWrittenIf([](std::string& bytes) {
+        bytes += "whole";
+        return true;
+    }));
+    a.add("after");
+    EXPECT_EQ(a.toStrings(), (std::vector<std::string>{"kept", "whole", "after"}));
+    EXPECT_EQ(a.textBytes(), 14u);
+    LineList none;
+    EXPECT_FALSE(none.addWrittenIf(refused));
+    EXPECT_TRUE(none.empty());
+}
+
 // A list of views points into another list's bytes: it holds them through every later change of
 // either list, a view from anywhere else is refused, and two views of the same bytes stay two
 // lines when one of them is rewritten.
@@ -116,6 +174,41 @@
     views.add("15");
     views.remove(0);
     EXPECT_EQ(views.toStrings(), (std::vector<std::string>{"13 x y", "1", "", "15"}));
+}
+
+TEST(LineList, AddsViewsOfItsOwnLines) {
+    LineList a{"alpha beta"};
+    EXPECT_TRUE(a.addView(a.get(0).substr(6)));
+    EXPECT_TRUE(a.addView(a.get(1).substr(0, 2)));
+    EXPECT_EQ(a.toStrings(), (std::vector<std::string>{"alpha beta", "beta", "be"}));
+    EXPECT_EQ(a.textBytes(), 16u);
+    a.put(1, "b"); // the bytes under the other two lines stay
+    EXPECT_EQ(a.toStrings(), (std::vector<std::string>{"alpha beta", "b", "be"}));
+}
+
+// An end given twice is an empty line; bytes after the last end belong to no line.
+TEST(LineList, AdoptsABufferByTheEndsOfItsLines) {
+    const LineList a = LineList::Adopt("onetwothree", {3, 3, 6, 11});
+    EXPECT_EQ(a.toStrings(), (std::vector<std::string>{"one", "", "two", "three"}));
+    EXPECT_EQ(a.textBytes(), 11u);
+    LineList b = LineList::Adopt("one|rest", {3});
+    b.add("two");
+    EXPECT_EQ(b.toStrings(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LineList, IteratesInTheOrderOfTheLines) {
+    const LineList a{"", "b", "d", "f"};
+    EXPECT_EQ(a.end() - a.begin(), 4);
+    EXPECT_EQ(std::find(a.begin(), a.end(), std::string_view("d")) - a.begin(), 2);
+    EXPECT_EQ(std::lower_bound(a.begin(), a.end(), std::string_view("c")) - a.begin(), 2);
+    auto it = a.begin() + 3;
+    EXPECT_EQ(it[-2], "b");
+    EXPECT_EQ(*--it, "d");
+    EXPECT_EQ(*it--, "d");
+    EXPECT_EQ(*it, "b");
+    EXPECT_TRUE(a.begin() < it && it < a.end());
+    LineList none;
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 // A new order of a copy's lines, or a line removed from it, costs new entries only: the bytes
@@ -168,7 +261,7 @@
         auto any = [&](int count) {
             return std::uniform_int_distribution<int>(0, count - 1)(random);
         };
-        switch (any(n == 0 ? 1 : 7)) {
+        switch (any(n == 0 ? 1 : 10)) {
         case 0: {
             const std::string t = text();
             list.add(t);
@@ -222,11 +315,50 @@
             model.swap(reordered);
             break;
         }
+        case 7: {
+            const int i = any(n);
+            const std::string tail = text();
+            const std::string_view head = list.get(i).substr(0, list.get(i).size() / 2);
+            list.addWritten([&](std::string& out) {
+                out.append(head); // first: the buffer the view points into may move here
+                out.append(tail);
+            });
+            const std::string& from = model[static_cast<std::size_t>(i)];
+            model.push_back(from.substr(0, from.size() / 2) + tail);
+            break;
+        }
+        case 8: {
+            const std::string t = text();
+            const bool keep = any(2) == 0;
+            const bool added = list.addWrittenIf([&](std::string& out) {
+                out.append(t);
+                return keep;
+            });
+            ASSERT_EQ(added, keep) << step;
+            if (keep)
+                model.push_back(t);
+            break;
+        }
+        case 9: {
+            const LineList incoming{text(), text()};
+            list.append(incoming);
+            for (std::string_view line : incoming)
+                model.emplace_back(line);
+            break;
+        }
         }
         ASSERT_EQ(list.count(), static_cast<int>(model.size())) << step;
     }
     EXPECT_EQ(list.toStrings(), model);
     EXPECT_EQ(list, LineList(model));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+    std::string joined;
+    std::vector<std::size_t> ends;
+    for (const std::string& line : model) {
+        joined += line;
+        ends.push_back(joined.size());
+    }
+    EXPECT_EQ(LineList::Adopt(joined, ends), list);
     for (const auto& [copy, then] : copies)
         EXPECT_EQ(copy.toStrings(), then);
     std::size_t bytes = 0;
